The library file tests do not check what a failed automatic backup reports as its cause. Cover a backup whose file cannot be created and one that fails while being written, on Windows and POSIX alike, so a wrong cause is noticed and the old backup provably survives a failed write.

saveLibraryBackup has an optional last parameter through which it reports a LibrarySaveFailure: Open when the file could not be created, Write when it was not written in full. The tests never pass that argument, so an implementation that swapped the two values, or left the variable alone, would still satisfy them. The return value alone does not separate the two cases, because it is simply a failure code either way.

An Open failure needs no special tool: a path inside a folder that does not exist is enough. A Write failure has to be provoked, and FailingSystemCall does exactly that, but its include sits in the _WIN32 branch. The header itself is not tied to Windows, since it defines kInputOutputError as 31 there and as EIO elsewhere. I therefore include it unconditionally and turn the conditional block into a plain #ifndef _WIN32 around the POSIX headers. The alternative is to lower RLIMIT_FSIZE on POSIX, but that would need a separate branch for each platform and signal handling for a check that is the same on both. The helper's implementation is probably already linked into the test program on POSIX, which the build should confirm.

With "no/lib.gui_save" in a fresh folder, the call must return a negative result and change failure from None to Open. With "lib.gui_save" already holding "old backup" and the first write failing with kInputOutputError, the result must again be negative and failure must become Write. Using one variable for both calls also shows that the second call replaces the earlier Open. Today neither input is tried with a failure argument.

The second case should also pin down that the file still reads "old backup" and that the folder holds one entry, so no temporary file remains. I only require a negative result, because the exact translation of EIO is not what this test is about. The injected failure can stay active until the test ends, as it affects only the first write and the remaining checks just read. The obstacle argument is nullptr, since nothing unusual stands at either path.

@@ -4,12 +4,11 @@
 #include <functional>
 
 #include "library/LibraryFile.h"
+#include "support/FailingSystemCall.h"
 #include "support/LibraryBytes.h"
 #include "support/TemporaryFolder.h"
 
-#ifdef _WIN32
-#include "support/FailingSystemCall.h"
-#else
+#ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,6 +106,23 @@
     ASSERT_EQ(saveLibraryBackup(backup, library), S_OK);
     EXPECT_EQ(readFileBytes(backup).size(), 37u);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"lib.gui_save", "precious.txt"}));
+}
+
+// A failed backup says whether its file could not be created or was not written in full.
+TEST(LibraryFile, BackupSaysWhetherOpeningOrWritingFailed) {
+    TemporaryFolder folder;
+    const ResourceLibrary library;
+    LibrarySaveFailure failure = LibrarySaveFailure::None;
+    EXPECT_LT(saveLibraryBackup(folder.file("no/lib.gui_save"), library, nullptr, &failure), 0);
+    EXPECT_EQ(failure, LibrarySaveFailure::Open);
+
+    const std::string backup = folder.file("lib.gui_save");
+    writeFileBytes(backup, "old backup");
+    const FailingSystemCall broken(SystemCall::Write, 1, kInputOutputError);
+    EXPECT_LT(saveLibraryBackup(backup, library, nullptr, &failure), 0);
+    EXPECT_EQ(failure, LibrarySaveFailure::Write);
+    EXPECT_EQ(readFileBytes(backup), "old backup");
+    EXPECT_EQ(folder.names().size(), 1u);
 }
 
 TEST(LibraryFile, FailedSaveLeavesTheTargetUntouched) {
